Building a dialog in `qt_dialog::build` is harder to follow than the job requires. The code that turns a button click, a list selection change or a list double-click into a procedure command is written out separately for each signal. Buttons are tracked through a second pointer beside the widget, and group boxes are collected only so that they can be lowered at the end. Please simplify this so that a new kind of control or notification can be added without copying that code. Commands, control ids, notification codes and stacking order must stay as they are.

The loop in `build` does two jobs for each control: it creates the widget, and it connects the widget's signals to the procedure. At present these jobs are mixed. The list box is connected inside its own `switch` case, while buttons are connected after the `switch`, behind a test of `button`. Both places write out the same nested lambda, in which `call_procedure` wraps `procedure_.on_command` with the control's id and a notification code. There are three copies, and they differ only in the code: `notify_dblclk`, `notify_selchange` or `notify_clicked`.

The repetition matters because the wrapper is easy to get wrong. A handler that calls `on_command` directly would compile and work until the procedure throws, and the exception would then escape into Qt's event loop instead of being kept for `run()`. A handler that captures `control` by reference would dangle once the loop moves on. The list box case carries a comment about copying the id, but the button code does the same without saying why. I want the guard and the copy to be stated once.

The `button` pointer exists only to remember, after the `switch`, that the new widget is a button. The check box, radio button and push button cases store their widget there, and the block after the `switch` copies it back to `widget`. This information is already in the object, since all three classes derive from `QAbstractButton`. A `qobject_cast` on `widget` recovers it, so each case can assign `widget` directly. The label, group box, line edit, list, progress bar and frame classes do not derive from `QAbstractButton`, so the cast selects the same controls as the null test does now.

With that in place, the list box can follow the same pattern. Its case shrinks to creating a `QListWidget`, and its two connections move next to the button's, under a second cast. The `switch` then only decides what to create and how to configure it, and the block after it decides which signals become commands. The connections are still made before the control is stored in `controls_` and `items_`, and the new list has no rows at that point, so no signal can arrive earlier or later than it does today.

For the shared handler I choose a local lambda, `command`, which takes a notification code and returns the callable to connect. A private member function would also work, but it would need a declaration in the class for something that matters only inside `build`. A free function is not an option, because it could not reach the private `call_procedure` and `procedure_`. A lambda inside the member function has that access and can sit directly above the connections that use it.

The lifetimes need care. `command` itself dies at the end of each loop pass, but the callable it returns must live as long as the connection. For that reason `command` holds the id by value in an init-capture, and the returned lambda copies `this`, the id and the notification code. Nothing refers to `command` or to `control` afterwards. The returned lambda takes no parameters, just as the present ones do, so Qt drops the arguments of `itemDoubleClicked` and `currentRowChanged` as before, and the row number cannot be mistaken for the notification code.

Take a list box with id 1005 whose second row is double-clicked. Today the handler holds 1005 and calls `on_command(*this, 1005, notify_dblclk)`, which is notification 2, inside `call_procedure`. In the new form, `command(notify_dblclk)` returns a lambda holding 1005 and 2, and it makes the same call inside the same guard. A check box with id 1010 likewise still gives 1010 and `notify_clicked`, which is 0.

The `group_boxes` vector is the other piece of bookkeeping. It collects the boxes so that a loop can call `lower()` on each of them after all controls exist. Lowering a box as soon as it is created has the same effect: controls created earlier are already above it, and controls created later are stacked on top. The order among the boxes does not change either, because they are lowered in template order both ways.

An example with a box A, an edit and a box B shows this, reading from bottom to top. At present the creation order is A, edit, B. Lowering A changes nothing, and lowering B gives B, A, edit. In the new form A goes to the bottom at once, the edit lands above it, and B is then lowered beneath both, which again gives B, A, edit.

Because the behaviour is meant to stay the same, tests should pin the points where a slip could occur. One test should emit both list signals and click each button kind, and compare the ids and notification codes that the procedure receives. Another should throw from a list handler in a shown dialog and expect the exception from `run()`. A third should place a group box after the control it encloses and check that the box is still lower in the stack. The existing dialog tests already emit `itemDoubleClicked` and expect exceptions from `run()`, so they probably cover part of this.

@@ -61,11 +61,9 @@
     // The button group that the next radio button joins, or null when the next one must open a new
     // group.
     QButtonGroup* radios = nullptr;
-    std::vector<QWidget*> group_boxes;
     for (const control_template& control : layout.controls) {
         const QString text = QString::fromStdString(control.text);
         QWidget* widget = nullptr;
-        QAbstractButton* button = nullptr;
         switch (control.kind) {
             case control_kind::static_text: {
                 auto* label = new QLabel(text, this);
@@ -76,7 +74,9 @@
             }
             case control_kind::group_box: {
                 auto* box = new QGroupBox(text, this);
-                group_boxes.push_back(box);
+                // Frames stay behind the controls they enclose: earlier controls are above the box
+                // once it is lowered, and later ones are stacked on top.
+                box->lower();
                 widget = box;
                 break;
             }
@@ -84,7 +84,7 @@
                 widget = new QLineEdit(this);
                 break;
             case control_kind::check_box:
-                button = new QCheckBox(text, this);
+                widget = new QCheckBox(text, this);
                 break;
             case control_kind::radio_button: {
                 auto* radio = new QRadioButton(text, this);
@@ -96,7 +96,7 @@
                     radios->setExclusive(true);
                 }
                 radios->addButton(radio);
-                button = radio;
+                widget = radio;
                 break;
             }
             case control_kind::push_button:
@@ -106,23 +106,12 @@
                 // one would then take the Enter key from the template's default button.
                 push->setAutoDefault(false);
                 push->setDefault(control.kind == control_kind::default_push_button);
-                button = push;
-                break;
-            }
-            case control_kind::list_box: {
-                auto* list = new QListWidget(this);
-                // The id is copied because the handlers run long after this loop and its control
-                // reference are gone.
-                const int id = control.id;
-                connect(list, &QListWidget::itemDoubleClicked, this,
-                        [this, id] { call_procedure([this, id] { procedure_.on_command(*this, id, notify_dblclk); }); });
-                connect(list, &QListWidget::currentRowChanged, this,
-                        [this, id] {
-                    call_procedure([this, id] { procedure_.on_command(*this, id, notify_selchange); });
-                });
-                widget = list;
-                break;
-            }
+                widget = push;
+                break;
+            }
+            case control_kind::list_box:
+                widget = new QListWidget(this);
+                break;
             case control_kind::progress_bar: {
                 auto* bar = new QProgressBar(this);
                 bar->setTextVisible(false);
@@ -145,13 +134,21 @@
             }
         }
         if (control.kind != control_kind::radio_button) radios = nullptr;
-        if (button != nullptr) {
-            const int id = control.id;
+        // Makes a handler that passes a signal on to the procedure as a command of this control.
+        // The id is copied because the handlers run long after this loop and its control
+        // reference are gone.
+        const auto command = [this, id = control.id](int notification) {
+            return [this, id, notification] {
+                call_procedure([this, id, notification] { procedure_.on_command(*this, id, notification); });
+            };
+        };
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             // Qt emits clicked for user actions but not for setChecked, so check_item does not
             // call back into the procedure.
-            connect(button, &QAbstractButton::clicked, this,
-                    [this, id] { call_procedure([this, id] { procedure_.on_command(*this, id, notify_clicked); }); });
-            widget = button;
+            connect(button, &QAbstractButton::clicked, this, command(notify_clicked));
+        } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+            connect(list, &QListWidget::itemDoubleClicked, this, command(notify_dblclk));
+            connect(list, &QListWidget::currentRowChanged, this, command(notify_selchange));
         }
         // Controls without an id of their own are kept here too, since place() must position every
         // one.
@@ -160,8 +157,6 @@
         // later control replaces the earlier one in the map.
         if (control.id != -1) items_[control.id] = widget;
     }
-    // Frames stay behind the controls they enclose.
-    for (QWidget* box : group_boxes) box->lower();
     fit_contents();
 }
 
